The LDAP sync benchmark prints a line per round and stops there. Whoever runs it has to work out the typical time by hand, and the 2000 ms goal is only text that is never compared with a measurement. A failed ldapsearch run is also timed as if it had worked, which makes the ratio meaningless.

After the last round, please report the median, fastest and slowest time of both sides, the ratio of the medians, and whether the median download meets the goal. A failed ldapsearch should end the benchmark with a message and exit status 1. A missed goal should not change the exit status.

The benchmark runs ROUNDS rounds, which is 5, and each round ends in one std::printf with the download time, the ldapsearch time and their ratio. After the loop, main returns 0 straight away. Nothing carries over from one round to the next, so there is no single figure that answers how long a download takes on this machine.

The goal has the same problem in a sharper form. The number 2000 exists only inside the format string, as "(goal <= 2000 ms)". No line compares ownMs with it, so a run in which every download takes 3000 ms prints the same goal text as a run in which every download takes 1000 ms, and the reader has to notice the difference.

The ldapsearch side has a weakness that matters more once its times are summarised. The result of search.waitForFinished(120000) is discarded, and neither the exit status nor the exit code is read. If the program is not installed, the call returns false almost at once, and peerMs is the time it took to fail. With a 1500 ms download, a failure that takes 2 ms prints a ratio of 750.00, and one that takes 0 ms prints 0.00. Both lines look like measurements, and a median built from such values would look even more convincing.

For the typical value I choose the median over the mean. With five rounds, one disturbed round moves the mean noticeably but leaves the median alone. Suppose the downloads take 1500, 1400, 2600, 1450 and 1480 ms, and ldapsearch takes 500, 480, 490, 510 and 900 ms. The present output is five lines with the ratios 3.00, 2.92, 5.31, 2.84 and 1.64, and it is hard to say which one to quote.

With the new lines, those five round lines stay as they are, and three more follow. The first says that the cache download has a median of 1480 ms, a fastest time of 1400 ms and a slowest time of 2600 ms. The second gives 500, 480 and 900 ms for ldapsearch. The third gives 2.96 as the ratio of the medians and says that the goal is met. The mean download would be 1686 ms, pulled up by the single 2600 ms round.

I print the fastest and slowest times next to the median because the median alone hides how steady the run was. A slowest time far above the median tells the reader that the machine was busy or that one round was unusual, and that the run may be worth repeating. With only five samples, a standard deviation would suggest more precision than there is.

The final ratio divides the two medians instead of taking the median of the five per-round ratios. That way it can be checked against the two lines directly above it. The rule that a peer time of 0 ms gives 0.00 is now needed in two places, so it moves into a small function, ratioOf, together with the comment that explains it. The round line calls the same function and therefore prints the same ratio as before.

The middle element of a sorted vector is the median only when the number of elements is odd. I could average the two middle values for an even count, but that code would never run with ROUNDS at 5. A static_assert on ROUNDS states the requirement instead. It also rules out 0 rounds, so printSpread never receives an empty vector from main. printSpread takes its vector by value, so sorting does not reorder the caller's times.

The goal becomes the constant GOAL_MS, which both the round line and the final comparison use, so the printed number and the tested number cannot drift apart. The comparison is own median <= GOAL_MS, to match the "<=" in the text: a median of exactly 2000 ms is met, and 2001 ms is missed. I considered returning 1 for a missed goal, but elapsed time depends on the machine and its load. A slow laptop would then look like a broken benchmark, so the verdict is only printed and the exit status stays 0.

A failed ldapsearch is different, because then there is no comparison left to report. I treat four cases as failure: the program does not start, it does not finish within 120000 ms, it crashes, or it ends with a non-zero exit code. Skipping the round would be the alternative, but it could leave an even number of times or none at all, and the cause would most likely repeat in the next round anyway. So main prints the reason to stderr and returns 1. That is a visible change, since such a run exits with 0 today.

The reason has to come from the right source. When the process did not finish or crashed, QProcess::errorString describes what happened. When it ended normally with a non-zero code, errorString says nothing useful, so I use the exit code followed by whatever the program wrote to its standard error. peerMs is still read directly after waitForFinished, so none of these checks adds to the measured time. On a timeout, the QProcess destructor kills the process that is still running when main returns.

To check this, I would run the benchmark normally and confirm that the median lies between the fastest and slowest times and matches the middle of the five round lines. Running it with ldapsearch absent from PATH should give the failure message, exit status 1 and no round line. Lowering GOAL_MS to 1 for a local run should turn the verdict to missed while the exit status stays 0. I leave the wording of the round line alone, in case someone compares it with earlier output.

@@ -1,21 +1,29 @@
 // Download of a 10,000-entry directory from a local slapd into a new cache file (sync-value query,
 // file creation and the whole download in one transaction), against `ldapsearch -LLL` of the same
-// entries and attributes from the same server.
+// entries and attributes from the same server. After the last round the median, fastest and slowest
+// time of each side are printed, and the median download is compared with the goal.
 #include "CLObjectStoreConnection.h"
 #include "CLOpenLdapSession.h"
 #include "DirectoryBenchRig.h"
 #include "LdapCacheDatabase.h"
 #include "LdapCacheDownload.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 constexpr int ENTRIES = 10000;
 constexpr int ROUNDS = 5;
+// The longest median download that still meets the goal.
+constexpr qint64 GOAL_MS = 2000;
+
+static_assert(ROUNDS % 2 == 1, "the median is the middle one of an odd number of rounds");
 
 // Writes one LDIF record per entry, each closed by the blank line that separates records. The
 // first arg() fills every %1 with the plain index, the second fills %2 with the index padded to
@@ -29,6 +37,25 @@
                    "telephoneNumber: 020794%2\nmobile: 07700%2\ntitle: Engineer\n\n")
                    .arg(i)
                    .arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// A ratio above 1 means the cache download was slower: 1500 ms against 500 ms prints 3.00.
+// A peer time of 0 ms prints 0.00 instead of dividing by zero.
+double ratioOf(qint64 ownMs, qint64 peerMs)
+{
+    return peerMs > 0 ? static_cast<double>(ownMs) / static_cast<double>(peerMs) : 0.0;
+}
+
+// Prints the median, fastest and slowest time of one side and returns the median. The times are
+// taken by value, so that sorting them leaves the caller's vector in the order of the rounds.
+qint64 printSpread(const char* side, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
+    std::printf("%s: median %lld ms, fastest %lld ms, slowest %lld ms\n", side,
+                static_cast<long long>(median), static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()));
+    return median;
 }
 
 } // namespace
@@ -50,6 +77,9 @@
     for (const QString& attribute : attributes)
         repository.addAttribute(CLString(attribute), ContactAttributeDef::ATTRIBUTE_STRING);
 
+    // One time per completed round, in milliseconds.
+    std::vector<qint64> ownTimes;
+    std::vector<qint64> peerTimes;
     for (int round = 0; round < ROUNDS; ++round)
     {
         // Started before the session exists, so that connecting and binding count here just as
@@ -92,15 +122,34 @@
                                  QStringLiteral("ou=people,dc=example,dc=test"),
                                  QStringLiteral("(objectClass=inetOrgPerson)")} +
                          attributes);
-        search.waitForFinished(120000);
+        const bool finished = search.waitForFinished(120000);
         const qint64 peerMs = peer.elapsed();
-        // A ratio above 1 means the cache download was slower: 1500 ms against 500 ms prints 3.00.
-        // A peer time of 0 ms prints 0.00 instead of dividing by zero.
+        // A search that failed has no time worth comparing: a missing ldapsearch, for example,
+        // would pass as an extremely fast one.
+        const bool endedNormally = finished && search.exitStatus() == QProcess::NormalExit;
+        if (!endedNormally || search.exitCode() != 0)
+        {
+            QByteArray reason = search.errorString().toLocal8Bit();
+            // QProcess knows no error here, so the program's own message has to explain it.
+            if (endedNormally)
+                reason = "exit code " + QByteArray::number(search.exitCode()) + ": " +
+                         search.readAllStandardError().trimmed();
+            std::fprintf(stderr, "ldapsearch failed: %s\n", reason.constData());
+            return 1;
+        }
+        ownTimes.push_back(ownMs);
+        peerTimes.push_back(peerMs);
         std::printf(
-            "round %d: cache download of %d entries %lld ms (goal <= 2000 ms); ldapsearch -LLL %lld ms; "
+            "round %d: cache download of %d entries %lld ms (goal <= %lld ms); ldapsearch -LLL %lld ms; "
             "ratio %.2f\n",
-            round + 1, ENTRIES, static_cast<long long>(ownMs), static_cast<long long>(peerMs),
-            peerMs > 0 ? static_cast<double>(ownMs) / static_cast<double>(peerMs) : 0.0);
+            round + 1, ENTRIES, static_cast<long long>(ownMs), static_cast<long long>(GOAL_MS),
+            static_cast<long long>(peerMs), ratioOf(ownMs, peerMs));
     }
+    const qint64 ownMedian = printSpread("cache download", ownTimes);
+    const qint64 peerMedian = printSpread("ldapsearch -LLL", peerTimes);
+    // A missed goal is reported but leaves the exit status at 0, because the time depends on the
+    // machine and its load.
+    std::printf("ratio of the medians %.2f; goal <= %lld ms %s\n", ratioOf(ownMedian, peerMedian),
+                static_cast<long long>(GOAL_MS), ownMedian <= GOAL_MS ? "met" : "missed");
     return 0;
 }
